While the surface scan is paused, PauseBtn reads "Continue", but its tooltip still advertises F6, which does nothing on a paused scan. The key that resumes is F5. Make the tooltip shown on PauseBtn during a pause say that it continues the scan and name F5, and have it show the usual F6 text again otherwise, so that the hint names a key that works.

InstallWindowKeys writes the tooltips once, when the shortcuts are installed. For every button listed with a key it takes the button's own tooltip, or the table's words if there is none, and appends the key's name. PauseBtn is listed under F6, so its tooltip ends in "(F6)" for the life of the window. The button itself has two roles, though: ScanButtons documents that it reads "Continue" while paused. In that state the Pause command deliberately does nothing, and the StartOrContinue command, on F5, is the one that clicks PauseBtn.

The tooltip therefore has to depend on the scan's state at the moment it is shown. I could rewrite it whenever the pause flag changes, but that change happens in the scan code, which has no reason to know about shortcut hints. Listing PauseBtn under F5 as well would append both keys permanently, which is still wrong half the time. A small event filter on the button fits better: on QEvent::ToolTip it sets the right text and lets the event continue, so QPushButton displays the tooltip in the normal way. Because the filter displays nothing itself and does not consume the event, any switch that suppresses hints elsewhere should probably keep working.

The filter asks StartKeyFor with the same displayed flags that the key handler uses, so the hint and the key cannot disagree. With running and paused both true, the result is Continue. A PauseBtn that had no tooltip of its own shows "Pause a running surface scan (F6)" today, and will show "Continue the paused surface scan (F5)". With running true and paused false, the result is Nothing, and the text remains "Pause a running surface scan (F6)", as it does on an idle scan. During a pause the fixed continue wording also replaces any tooltip the button brought with it, since words about pausing would not suit an F5 hint.

The filter remembers the F6 text when it is constructed, so it has to be installed after the loop that appends the keys. It takes the F5 name from the kKeys entry for StartOrContinue, which keeps the table as the single source of the binding, and a small helper formats the words and the key for both kinds of hint. The filter is a child of the button and is destroyed with it. It reads the scan binding only on a tooltip event, so other events that reach the button during teardown do not touch the binding. If other code replaces PauseBtn's tooltip later, the remembered text would win; that is probably not done, but it should be checked.

The toolTip property does not change until a tooltip event arrives, so a check made right after installation still finds F6. A window test should send a QHelpEvent of type ToolTip to PauseBtn with the flags idle, running, paused and running again, and compare toolTip() after each one. A tooltip already on screen when the state changes is not rewritten; the next one is correct.

@@ -3,10 +3,12 @@
  * is installed as a window-wide QShortcut whose activation clicks the matching button, so the
  * button's own handler does the work. Each key's name is also appended to the tooltips of the
  * buttons listed for it. Whether F5 starts or continues depends on the running and paused flags
- * the scan buttons show.
+ * the scan buttons show. While the scan is paused, PauseBtn's tooltip names F5, the key that
+ * clicks it then, in place of F6.
  */
 #include "app/keyboard.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -26,6 +28,34 @@
     {KeyCommand::StartOrContinue, Qt::Key_F5, kStartButtons, "Start the surface scan, or continue it when paused"},
     {KeyCommand::Pause, Qt::Key_F6, kPauseButtons, "Pause a running surface scan"},
     {KeyCommand::Passport, Qt::Key_F2, kPassportButtons, "Read the drive's passport"},
+};
+
+// A hint's words with the key's name after them: "Pause a running surface scan (F6)".
+QString WithKey(const QString& words, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(words, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Chooses PauseBtn's hint each time it is about to be shown: on a paused scan the button continues
+// it, and F5 is the key that clicks it. The event goes on to the button, which shows the hint.
+class PauseHint : public QObject {
+public:
+    PauseHint(TFm& window, QPushButton* button, const QString& continueText)
+        : QObject(button), w_(window), button_(button), pauseText_(button->toolTip()), continueText_(continueText) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const ScanButtons& b = w_.Scan().Session().display.buttons;
+            const bool continues = StartKeyFor(b.running, b.paused) == StartKeyAction::Continue;
+            button_->setToolTip(continues ? continueText_ : pauseText_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TFm& w_;
+    QPushButton* button_;
+    QString pauseText_;
+    QString continueText_;
 };
 
 void Run(TFm& w, KeyCommand command) {
@@ -67,14 +97,20 @@
         shortcut->setContext(Qt::WindowShortcut);
         const KeyCommand command = k.command;
         QObject::connect(shortcut, &QShortcut::activated, &window, [&window, command] { Run(window, command); });
-        const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
         for (const char* const* name = k.buttons; *name; ++name) {
             auto* button = window.C<QPushButton>(*name);
             // An existing tooltip is kept and the key appended to it; a button without one gets,
             // for example, "Pause a running surface scan (F6)".
             const QString hint = button->toolTip().isEmpty() ? QString::fromLatin1(k.what) : button->toolTip();
-            button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+            button->setToolTip(WithKey(hint, k.key));
         }
+    }
+    // After the loop above: PauseHint keeps the finished F6 hint for when the scan is not paused.
+    auto* pause = window.C<QPushButton>("PauseBtn");
+    for (const WindowKey& k : kKeys) {
+        if (k.command != KeyCommand::StartOrContinue) continue;
+        const QString text = WithKey(QStringLiteral("Continue the paused surface scan"), k.key);
+        pause->installEventFilter(new PauseHint(window, pause, text));
     }
 }
 
